A misspelt parameter name in `--set` is answered with the closest real names, but a misspelt mode or a misspelt named value is not. Both errors give the complete list of valid names, and the user has to search it for the one they nearly typed. Please have an unknown mode and an unknown value of a parameter with named values also say which names come closest, in the same "did you mean" wording. The lists stay in the messages, suggestions for parameter names stay as they are, and a plain number outside 0 to 1 gets no suggestion.

The need is visible in how differently the error messages treat a wrong name. For an unknown parameter, `ParameterValue` puts `Suggestions(given)` into the message, so a near miss is answered with the names it resembles. For an unknown value of an enumerated parameter, it only joins the entries of `choices->names` after "it takes". For an unknown mode, the vocabulary's first function only appends `ModeList()`. In both of those cases the user gets the whole list and no hint about which entry was meant.

The machinery for a hint already exists, but it is tied to one set of names. `Suggestions` takes only the text and loops over `ParameterNames()` itself. The scoring inside the loop does not depend on parameters: it compares the text with a name by edit distance and by shared words, then ranks the candidates. So I pass the names in as an argument and keep a single scorer. A second function for modes and values would repeat the ranking, the sorting and the "did you mean" wording.

Passing other names is not enough, because the present limit does not suit them. A name counts as a few slips away when its distance is at most `std::max<size_t>(2, given.size() / 4)`. Two slips are reasonable in a parameter name of several words. In a mode such as "Fog 3", or in a value of three or four letters, two slips can turn one name into an unrelated one. I want a stricter limit there without changing what a misspelt parameter gets today.

For that reason the limits become a small struct, `Likeness`, which the caller supplies. `ParameterLikeness` gives exactly the present expression. `ShortNameLikeness` allows one slip for every three characters, and three at most. The cap matters because some value names are long, "None with Color Adjustments" for example, and an uncapped third would allow nine slips for a text of 27 characters. That many slips would admit names with little in common with the text.

Numbers in mode names need their own treatment. The number is what separates "Dramatic 2" from the other Dramatic modes, but `WordsAlike` accepts a one-letter difference only for words of at least four characters, and its prefix rule probably has a minimum length as well. A lone digit would therefore not count as a matched word. With `shortWords` set, a word also counts when it equals a word of the name exactly. I keep this out of `WordsAlike` itself, because there it could change the ranking for parameter names.

The same digit would otherwise bring in neighbours that nobody asked for. A misspelt "Dramatik 2" is one slip from "Dramatic 2", but only two slips from the same family's other single-digit numbers, so they would fill the list up to its four places. When at least one candidate accounts for every word given, I drop the candidates that do not. The second element of `rank` already holds the number of given words left unmatched, so the test is whether that element is zero. If no candidate accounts for every word, they all stay, which is what I want for a number that the family does not have.

Take `--mode "Enhence 1"` as an example. Today the message is `unknown mode "Enhence 1"; the modes are:` followed by the list. The text has 9 characters, so the new limit is 3 slips, and "Enhance 1" is at distance 1. The word "enhence" is one letter from "enhance", and "1" equals "1", so no given word is left unmatched. The message becomes `unknown mode "Enhence 1" (did you mean "Enhance 1"?); the modes are:` and the list follows as before.

For a value, take "Amro" given for "CA Tone Map", which has a look called "Amaro". The present message goes straight from the parameter's name to "; it takes" and the looks. Under the new lines the four characters allow one slip, "Amaro" is exactly one letter away, and it appears as the suggestion before "; it takes". I put the hint there, and not at the end, because the list of looks is long and a hint after it would be easy to miss. The unknown-parameter message also has its hint directly after the quoted name.

An incomplete name also benefits. "Drama 2" is three slips from "Dramatic 2", while its 7 characters allow only two, so the distance test fails. The word test still accepts it, provided that "drama" counts as the beginning of "dramatic", which the prefix rule in `WordsAlike` probably ensures. The exact match on "2" then makes two matched words out of two. Without that exact match, one word out of two would miss the existing two-thirds condition, since 3 is less than 4.

Numbers given as values must not be treated as misspelt names. "1.5" for an enumerated parameter reaches the same error, but it is out of range and not a typing slip in some entry's name. `strtod` has already parsed the text by then, so `end` pointing at the terminator tells me that the whole text was a number. In that case I leave the suggestion out and the message reads as it does now. An empty value leaves `end` null, but an empty text has no words to match and a limit of zero slips, so it gets no suggestion either.

When nothing resembles the text, `Suggestions` returns an empty string, as it already does. The mode and value messages then keep their present wording exactly, because the "; the modes are:" and "; it takes" parts stay where they are. Only an input with a plausible neighbour produces a different message. Values that are accepted today are not affected, since this code runs only after every accepted form has been ruled out.

The mode function has one small detail. It quotes the text as given but compares the trimmed text, so that stray blanks do not count as slips or inflate the limit. If `modeNamed` turns out to refuse a name with a leading blank, the user is then pointed to the clean name. The candidate names come from `TypeController::modeNames()`, whose entries carry the shown name. That is the form a user types, unlike the library name beside it.

Callers get what they get now in terms of types. `ParameterValue` still returns a float or a message, and the vocabulary's mode function still returns an empty string for a known mode. The tests and the bench tool call `ParameterValue` with a name and a text, and that signature does not change. A test that compares a complete error text for a near-miss value or mode would notice the new parenthesis, so this still has to be checked.

A test should pin down both new hints and their limits. "Enhence 1" should suggest "Enhance 1" and not "Enhance 2", and "Amro" for "CA Tone Map" should name "Amaro" ahead of "; it takes". A number such as "1.5" for an enumerated parameter should contain no "did you mean", and neither should a mode text that resembles nothing. One misspelt parameter name should also be checked against its present suggestions, because that path now goes through the shared limits.

@@ -56,6 +56,13 @@
     return names;
 }
 
+// The modes' shown names, in list order.
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (const TypeController::ModeName& mode : TypeController::modeNames()) names.push_back(mode.shown);
+    return names;
+}
+
 // The parameter's own name for `name` given in any case; empty when there is none.
 std::string ParameterNamed(const std::string& name) {
     for (const std::string& candidate : ParameterNames())
@@ -98,9 +105,28 @@
     return shorter >= 4 && EditDistance(given, word) <= 1;
 }
 
-// Up to four parameter names that resemble the text, the closest first: a name a few typing
-// slips away from it, or one that holds most of its words.
-std::string Suggestions(const std::string& text) {
+// What makes a name close enough to a text to be suggested for it.
+struct Likeness {
+    size_t slips;  // the most typing slips between the whole text and the name
+    // A word too short for WordsAlike (the number of a mode) counts when it is the same, and
+    // names that account for every word given leave out those that do not.
+    bool shortWords;
+};
+
+// A parameter's name mostly has several words: two slips still leave it recognisable.
+Likeness ParameterLikeness(const std::string& given) {
+    return {std::max<size_t>(2, given.size() / 4), false};
+}
+
+// A mode's or a value's name may be a few letters long, where two slips lead to an unrelated
+// name: one slip for every three letters given, three at most.
+Likeness ShortNameLikeness(const std::string& given) {
+    return {std::min<size_t>(3, given.size() / 3), true};
+}
+
+// Up to four of the names that resemble the text, the closest first: a name a few typing
+// slips away from it, or one that holds most of its words. Empty when none does.
+std::string Suggestions(const std::string& text, const std::vector<std::string>& names, const Likeness& likeness) {
     const std::string given = Lower(text);
     const std::vector<std::string> givenWords = Words(text);
     struct Candidate {
@@ -108,19 +134,28 @@
         std::string name;
     };
     std::vector<Candidate> found;
-    for (const std::string& name : ParameterNames()) {
+    const auto alike = [&likeness](const std::string& g, const std::string& w) {
+        return WordsAlike(g, w) || (likeness.shortWords && g == w);
+    };
+    for (const std::string& name : names) {
         const size_t distance = EditDistance(given, Lower(name));
         const std::vector<std::string> words = Words(name);
         size_t matched = 0;
         for (const std::string& g : givenWords)
-            matched += std::any_of(words.begin(), words.end(), [&](const std::string& w) { return WordsAlike(g, w); });
-        const bool slips = distance <= std::max<size_t>(2, given.size() / 4);
+            matched += std::any_of(words.begin(), words.end(), [&](const std::string& w) { return alike(g, w); });
+        const bool slips = distance <= likeness.slips;
         const bool mostWords = matched > 0 && matched * 3 >= givenWords.size() * 2;
         if (slips || mostWords)
             found.push_back({{slips ? 0 : 1, givenWords.size() - matched, words.size() - matched, distance}, name});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    if (likeness.shortWords) {
+        // "Dramatik 2" means "Dramatic 2", not the other numbers of its family.
+        const auto missesWord = [](const Candidate& candidate) { return std::get<1>(candidate.rank) > 0; };
+        if (!std::all_of(found.begin(), found.end(), missesWord))
+            found.erase(std::remove_if(found.begin(), found.end(), missesWord), found.end());
+    }
     if (found.empty()) return "";
     std::string list = " (did you mean";
     for (size_t i = 0; i < found.size() && i < 4; ++i) list += (i ? ", \"" : " \"") + found[i].name + "\"";
@@ -154,7 +189,9 @@
 std::variant<float, std::string> ParameterValue(const std::string& given, const std::string& text) {
     const std::string name = ParameterNamed(given);
     if (name.empty())
-        return "unknown parameter \"" + given + "\"" + Suggestions(given) + "; 'tavorin --list-parameters' lists them";
+        return "unknown parameter \"" + given + "\"" +
+               Suggestions(given, ParameterNames(), ParameterLikeness(given)) +
+               "; 'tavorin --list-parameters' lists them";
     const std::string value = Trim(text);
     if (IsOnOff(name)) {
         if (Lower(value) == "on") return EngineParameters::FlagValue(true);
@@ -171,9 +208,15 @@
     if (end && *end == '\0' && std::isfinite(number) && number >= 0.0 && number <= 1.0)
         return static_cast<float>(number);
     if (choices) {
+        const std::vector<std::string> names(choices->names.begin(), choices->names.end());
         std::string list;
-        for (size_t i = 0; i < choices->names.size(); ++i) list += (i ? ", " : "") + std::string(choices->names[i]);
-        return "\"" + value + "\" is not a value of \"" + name + "\"; it takes " + list + " (or a number from 0 to 1)";
+        for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+        // A number out of range is not a misspelt name.
+        const bool isNumber = end && *end == '\0';
+        std::string closest;
+        if (!isNumber) closest = Suggestions(value, names, ShortNameLikeness(value));
+        return "\"" + value + "\" is not a value of \"" + name + "\"" + closest + "; it takes " + list +
+               " (or a number from 0 to 1)";
     }
     if (IsOnOff(name))
         return "\"" + value + "\" is not a value of \"" + name + "\": give On, Off or a number from 0 to 1";
@@ -182,9 +225,11 @@
 
 const Vocabulary& EngineVocabulary() {
     static const Vocabulary engine{
-        [](const std::string& mode) {
-            return TypeController::modeNamed(mode) ? std::string()
-                                                   : "unknown mode \"" + mode + "\"; the modes are:\n" + ModeList();
+        [](const std::string& mode) -> std::string {
+            if (TypeController::modeNamed(mode)) return {};
+            const std::string given = Trim(mode);
+            return "unknown mode \"" + mode + "\"" + Suggestions(given, ModeNames(), ShortNameLikeness(given)) +
+                   "; the modes are:\n" + ModeList();
         },
         [](const std::string& given,
            const std::string& text) -> std::variant<std::pair<std::string, float>, std::string> {
